The import page tests never accept discarding when the page asks about leaving with an unapplied import. Cover that answer: the page should close and the database should hold neither the article nor the new family from the file, because a discarded preparation that still changes the catalogue would go unnoticed.

The opening comment says the tests cover the question asked on closing with an unapplied import. That question has two answers with opposite results, and the comment does not say which of them is exercised. The check just above the insertion point counts one product named Tostada, which is the result of an import that was applied. Nothing there pins down the opposite result, where the user gives the preparation up and the catalogue must stay as it was.

I give the discard its own test instead of extending the one that ends with the Tostada count. Accepting the discard destroys the page, so a flow that goes on to run the import cannot also contain that answer. I leave the question unscripted and wait for `prompts.waiting()` before calling `prompts.answer(true)`. `ScriptedPrompts` holds an unanswered question until then, so the test also proves that the page asked before it closed. Scripting the answer in advance would let the test pass even if the page closed without asking.

The file has the rows T1;TOSTADA and T2;ZUMO, both in DESAYUNOS. Once `import-run` is shown, the preview is ready and there is something to discard. After a yes, `closed()` must become true, and it processes deferred deletions before it looks at the page. The count for Tostada must then be 0, against the 1 expected after an applied import, and the count for the family Desayunos must be 0 as well. I check the family separately because an import could create it before any article, and a leftover empty family would not show in the product count.

Both counts rely on the fixture's database starting without those names, which is probably so, since the neighbouring check expects exactly one Tostada after importing. The wording of the question does not need repeating here. The opening comment should say that both answers are covered, and no production code has to change.

@@ -3,7 +3,8 @@
  * the import, then check the database. Files and confirmations come from scripted prompts, which
  * have to be queued before the click that asks for them. The page works asynchronously, so the
  * tests wait for a widget to appear before they use the next one. They cover the question asked on
- * closing with an unapplied import and the destination chosen for each new family.
+ * closing with an unapplied import, with both of its answers, and the destination chosen for each
+ * new family.
  */
 #include "presentation/catalogue/import_page_model.h"
 
@@ -81,6 +82,30 @@
     EXPECT_EQ(test::countOf(db(), "SELECT count(*) FROM products WHERE name = 'Tostada'"), 1);
 }
 
+TEST_F(CatalogueImportPageTest, DiscardingAnUnappliedImportClosesThePageAndStoresNothing) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("carta.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("CODIGO;DESCRI;FAMILIA;PVP;IVA\nT1;TOSTADA;DESAYUNOS;2,20;10\nT2;ZUMO;DESAYUNOS;3,00;10\n");
+    file.close();
+
+    openEntry(QStringLiteral("import"));
+    ASSERT_TRUE(page);
+    navigator.show();
+    test::WindowProbe ui(navigator);
+    prompts.script(QStringList{file.fileName()});
+    ui.click(QStringLiteral("import-pick"));
+    ASSERT_EVENTUALLY(ui.shown(QStringLiteral("import-run")));
+
+    // Answered only once it waits, so a page that closed without asking would fail here.
+    navigator.requestClose();
+    ASSERT_EVENTUALLY(prompts.waiting());
+    prompts.answer(true);
+    ASSERT_EVENTUALLY(closed());
+    EXPECT_EQ(test::countOf(db(), "SELECT count(*) FROM products WHERE name = 'Tostada'"), 0);
+    EXPECT_EQ(test::countOf(db(), "SELECT count(*) FROM families WHERE name = 'Desayunos'"), 0);
+}
+
 TEST_F(CatalogueImportPageTest, ANewFamilyShowsItsDestinationAndKeepsTheOneChosen) {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("carta.csv")));
